The fault tests barely check what a translator receives. Of the context they read only the instruction and stack pointers, so a swapped or truncated general register would pass unnoticed. Access violations are checked only for a null read and one read-only write. Stack overflows, and faults inside a translator, are checked by code alone.

Crash reports depend on this data. Please extend the tests to cover the general registers and the carry flag on several threads at once, reads and writes at further unreadable addresses, and the record of an overflow and of a nested fault. Keep the existing checks.

RecordingTranslator copies the whole EXCEPTION_RECORD and the whole CONTEXT into tSeen, but the tests look at very little of either. The only accessors for the context are InstructionPointer and StackPointer, which read Rip and Rsp, or Eip and Esp on 32-bit x86. The platform header promises the registers of the faulting thread under their Windows names. For every general register apart from the stack pointer, that promise is untested.

This matters because the POSIX side probably fills the CONTEXT field by field from the signal's own context. A copy like that can go wrong quietly: two fields get exchanged, or a 64-bit value passes through a 32-bit one. Neither mistake changes the exception code or the unwinding, so catching the fault still works and only the crash report is wrong. A test is the natural place to notice it.

The remedy is a fault whose registers are known in advance. I want a function that loads a first value into Rax, puts that value plus 1, 2 and so on into eleven further registers, and then executes ud2. Immediate constants would also work, but then every thread would fault with the same values, and a mix-up between threads would go unseen. Starting from a thread-local first value lets each thread have its own range.

The stack and frame pointers cannot be given arbitrary values, because unwinding needs them. I therefore copy them into R14 and R15 just before the fault and compare the copies with Rsp and Rbp in the context. This also avoids memory operands in the asm statement. Those could need a free register for their address, and the statement claims almost every register. On 32-bit x86 there are fewer registers, so four are numbered, while Esi and Edi take the two copies.

One flag is worth including, since EFlags is a field of its own. A bt instruction on bit 0 of the first value sets the carry flag to that bit. The lea and mov instructions leave the flags alone, and bt comes last before ud2, so the carry flag in the context must equal the lowest bit of the first value. Counting the first value up by one per round exercises both states.

Take a 64-bit run whose first value is 0x8A7B6C5D4E3F2010. Rcx must then be 0x8A7B6C5D4E3F2011, R13 must be 0x8A7B6C5D4E3F201B, and the carry flag must be clear. If the context exchanged Rcx and Rdx, the present checks would still pass, because they never read either one. The new check finds 0x8A7B6C5D4E3F2012 where it expects the value ending in 2011. A truncation to 0x4E3F2010 fails in the same way, and this is why the upper half of the first value is not zero.

The asm statement overwrites registers that belong to the caller. Declaring them as clobbered makes the function save them on entry, and its unwind information describes where. The throw therefore restores them on its way to Catch. The function owns no Counted, like the existing int3 and ud2 functions, so its hasLocal is false like theirs.

Access violations have the second gap. The present lines expect the address 0 for the null read and the address of kReadOnly for the write. They never write through null, and they never touch a page that is mapped but unreadable. GuardedPagesForTesting already provides such a page, so I do not need to map memory here. I use null, a small offset such as a member of a null object would have, and the first, a middle and the last byte of the guard page. Each of them is both read and written.

For the last byte, which is After() - 1, a read must give ExceptionInformation[0] equal to 0 and a write must give 1, with ExceptionInformation[1] equal to that exact address in both cases. A runtime that rounded the address down to the page would satisfy the first byte but not this one. I also read the byte before the guard page and the byte after it and expect no fault. I leave out an access that straddles the page boundary, because which byte the system then names is not stated anywhere I can rely on.

Several tests need the same comparison: the code passed, the code in the record, and the instruction pointer against ExceptionAddress. I put it in one helper, put the check that an address lies within the faulting function in another, and put the access violation checks in a third. RecordAndContextDescribeTheFault keeps its expectations through these helpers, including the limit of 128 bytes. Its loop over kFaults also gains an assertion that Catch returned the right code, so that loop can no longer examine a stale record when no fault happened.

The new cases stay out of kFaults. They need a thread-local operand to be set first, and the function with the known registers can be longer than the 128 bytes that the table's address check allows. Keeping the table as it is also means the tests that walk it do not change meaning. The repeated test does gain the record comparison, so each of its threads checks its own record in every round.

NestingTranslator ignores its info parameter today, so the nested test knows only the two codes. I let it note the address at each entry and expect the outer one in ReadNull and the inner one in DivideByZero. The order matters here: IsBadReadPtr touches the memory under the fault translator and may therefore enter this translator again, so the inner address has to be copied before the probe. I read the outer record on entry and do not claim that it stays intact during the inner fault, because the interface does not say so.

A stack overflow is the case where the recorded stack pointer is most interesting, since the handler must run somewhere else. The overflow test already requires more than 100 levels, and each level holds a 1024-byte array, so the faulting stack pointer lies more than 64 KiB below the catching frame. I check that distance along with the code and the address. A context that described the handler's own stack would probably fail it.

The test with a signal-blocking handler in front also benefits, because its wrapper passes info and context through unchanged. There I expect the full access violation for the null read and a consistent record for the division, in each round. No check is loosened, and everything expected follows from the interface comments or from checks the tests already make. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -30,13 +31,28 @@
     throw static_cast<unsigned long>(code);
 }
 
+// NumberedRegisters, StackCopy and FrameCopy name the registers in the roles that
+// IllegalInstructionWithKnownRegisters gives them.
 #if defined(__x86_64__)
 uintptr_t InstructionPointer(const CONTEXT& c) { return c.Rip; }
 uintptr_t StackPointer(const CONTEXT& c) { return c.Rsp; }
+uintptr_t FramePointer(const CONTEXT& c) { return c.Rbp; }
+uintptr_t StackCopy(const CONTEXT& c) { return c.R14; }
+uintptr_t FrameCopy(const CONTEXT& c) { return c.R15; }
+std::vector<uintptr_t> NumberedRegisters(const CONTEXT& c) {
+    return {c.Rax, c.Rcx, c.Rdx, c.Rbx, c.Rsi, c.Rdi, c.R8, c.R9, c.R10, c.R11, c.R12, c.R13};
+}
 #else
 uintptr_t InstructionPointer(const CONTEXT& c) { return c.Eip; }
 uintptr_t StackPointer(const CONTEXT& c) { return c.Esp; }
-#endif
+uintptr_t FramePointer(const CONTEXT& c) { return c.Ebp; }
+uintptr_t StackCopy(const CONTEXT& c) { return c.Esi; }
+uintptr_t FrameCopy(const CONTEXT& c) { return c.Edi; }
+std::vector<uintptr_t> NumberedRegisters(const CONTEXT& c) {
+    return {c.Eax, c.Ecx, c.Edx, c.Ebx};
+}
+#endif
+constexpr unsigned kCarryFlag = 1;  // in EFlags
 
 thread_local int tDestroyed = 0;
 struct Counted {
@@ -68,6 +84,59 @@
 TARN_NOIPA void Breakpoint() { asm volatile("int3"); }
 TARN_NOIPA void IllegalInstruction() { asm volatile("ud2"); }
 
+// One byte read or written at an address that the calling thread chooses.
+thread_local char* volatile tTarget = nullptr;
+TARN_NOIPA void ReadTarget() {
+    Counted local;
+    (void)*static_cast<volatile char*>(tTarget);
+}
+TARN_NOIPA __attribute__((no_sanitize("thread"))) void WriteTarget() {
+    Counted local;
+    *static_cast<volatile char*>(tTarget) = 1;
+}
+
+// Faults with every general register known: the numbered ones hold the thread's first value and
+// the values counted up from it, two more hold copies of the stack and the frame pointer, and
+// the carry flag is the lowest bit of the first value (neither lea nor mov touches the flags).
+// The registers belong to the callers: the function saves them, and unwinding restores them.
+thread_local volatile uintptr_t tFirstRegister = 0;
+TARN_NOIPA void IllegalInstructionWithKnownRegisters() {
+#if defined(__x86_64__)
+    asm volatile(
+        "leaq 1(%%rax), %%rcx\n\t"
+        "leaq 2(%%rax), %%rdx\n\t"
+        "leaq 3(%%rax), %%rbx\n\t"
+        "leaq 4(%%rax), %%rsi\n\t"
+        "leaq 5(%%rax), %%rdi\n\t"
+        "leaq 6(%%rax), %%r8\n\t"
+        "leaq 7(%%rax), %%r9\n\t"
+        "leaq 8(%%rax), %%r10\n\t"
+        "leaq 9(%%rax), %%r11\n\t"
+        "leaq 10(%%rax), %%r12\n\t"
+        "leaq 11(%%rax), %%r13\n\t"
+        "movq %%rsp, %%r14\n\t"
+        "movq %%rbp, %%r15\n\t"
+        "btq $0, %%rax\n\t"
+        "ud2"
+        :
+        : "a"(tFirstRegister)
+        : "rcx", "rdx", "rbx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+          "cc");
+#else
+    asm volatile(
+        "leal 1(%%eax), %%ecx\n\t"
+        "leal 2(%%eax), %%edx\n\t"
+        "leal 3(%%eax), %%ebx\n\t"
+        "movl %%esp, %%esi\n\t"
+        "movl %%ebp, %%edi\n\t"
+        "btl $0, %%eax\n\t"
+        "ud2"
+        :
+        : "a"(tFirstRegister)
+        : "ecx", "edx", "ebx", "esi", "edi", "cc");
+#endif
+}
+
 struct FaultCase {
     const char* name;
     void (*raise)();
@@ -81,6 +150,12 @@
 const FaultCase kInt3 = {"int3", &Breakpoint, EXCEPTION_BREAKPOINT, false};
 const FaultCase kUd2 = {"ud2", &IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, false};
 const FaultCase kFaults[] = {kReadNull, kWriteReadOnly, kDivide, kInt3, kUd2};
+
+// Not among kFaults: these need tTarget or tFirstRegister set by the calling thread before.
+const FaultCase kReadTarget = {"read target", &ReadTarget, EXCEPTION_ACCESS_VIOLATION, true};
+const FaultCase kWriteTarget = {"write target", &WriteTarget, EXCEPTION_ACCESS_VIOLATION, true};
+const FaultCase kKnownRegisters = {"known registers", &IllegalInstructionWithKnownRegisters,
+                                   EXCEPTION_ILLEGAL_INSTRUCTION, false};
 
 // Raises one fault with a Counted in the calling frame too; answers the caught code (0: none).
 unsigned long Catch(const FaultCase& fault) {
@@ -93,8 +168,35 @@
     return 0;
 }
 
+// The thread's last recorded fault has this code, in the argument and in the record, and its
+// record and its context name the same instruction.
+void ExpectRecordOf(unsigned long code) {
+    EXPECT_EQ(tSeen.code, code);
+    EXPECT_EQ(tSeen.record.ExceptionCode, code);
+    EXPECT_EQ(InstructionPointer(tSeen.context),
+              reinterpret_cast<uintptr_t>(tSeen.record.ExceptionAddress));
+}
+
+// The functions of kFaults are short: an address inside one lies close behind its entry.
+void ExpectAddressIn(const FaultCase& fault, const void* address) {
+    auto function = reinterpret_cast<uintptr_t>(fault.raise);
+    EXPECT_GE(reinterpret_cast<uintptr_t>(address), function) << fault.name;
+    EXPECT_LT(reinterpret_cast<uintptr_t>(address), function + 128) << fault.name;
+}
+
+// Raises `fault`, an access violation: its record tells the access (0: read, 1: write) and the
+// address.
+void ExpectAccessViolation(const FaultCase& fault, ULONG_PTR access, const void* address) {
+    ASSERT_EQ(Catch(fault), fault.code) << fault.name;
+    ExpectRecordOf(fault.code);
+    ASSERT_EQ(tSeen.record.NumberParameters, 2u) << fault.name;
+    EXPECT_EQ(tSeen.record.ExceptionInformation[0], access) << fault.name;
+    EXPECT_EQ(tSeen.record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(address))
+        << fault.name;
+}
+
 // Every fault, `rounds` times, on the calling thread: caught with its code, through the
-// translator, with the destructors of both frames run.
+// translator, with its own record, and with the destructors of both frames run.
 void ExpectEveryFaultCaught(int rounds) {
     for (int round = 0; round < rounds; ++round) {
         for (const FaultCase& fault : kFaults) {
@@ -102,6 +204,7 @@
             int calls = tSeen.calls;
             ASSERT_EQ(Catch(fault), fault.code) << fault.name << ", round " << round;
             EXPECT_EQ(tSeen.calls, calls + 1) << fault.name;
+            ExpectRecordOf(fault.code);
             EXPECT_EQ(tDestroyed - destroyed, fault.hasLocal ? 2 : 1) << fault.name;
         }
     }
@@ -132,14 +235,9 @@
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         int here = 0;
-        Catch(fault);
-        auto address = reinterpret_cast<uintptr_t>(tSeen.record.ExceptionAddress);
-        auto function = reinterpret_cast<uintptr_t>(fault.raise);
-        EXPECT_EQ(tSeen.code, fault.code);
-        EXPECT_EQ(tSeen.record.ExceptionCode, fault.code);
-        EXPECT_EQ(InstructionPointer(tSeen.context), address);
-        EXPECT_GE(address, function);
-        EXPECT_LT(address, function + 128);
+        ASSERT_EQ(Catch(fault), fault.code);
+        ExpectRecordOf(fault.code);
+        ExpectAddressIn(fault, tSeen.record.ExceptionAddress);
         uintptr_t stack = StackPointer(tSeen.context);
         EXPECT_LT(stack, reinterpret_cast<uintptr_t>(&here));
         EXPECT_GT(stack, reinterpret_cast<uintptr_t>(&here) - 64 * 1024);
@@ -154,14 +252,69 @@
     EXPECT_EQ(ud2[1], 0x0B);
 
     // Access violations tell a read (0) from a write (1), and the address.
-    Catch(kReadNull);
-    ASSERT_EQ(tSeen.record.NumberParameters, 2u);
-    EXPECT_EQ(tSeen.record.ExceptionInformation[0], 0u);
-    EXPECT_EQ(tSeen.record.ExceptionInformation[1], 0u);
-    Catch(kWriteReadOnly);
-    ASSERT_EQ(tSeen.record.NumberParameters, 2u);
-    EXPECT_EQ(tSeen.record.ExceptionInformation[0], 1u);
-    EXPECT_EQ(tSeen.record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(&kReadOnly));
+    ExpectAccessViolation(kReadNull, 0, nullptr);
+    ExpectAccessViolation(kWriteReadOnly, 1, &kReadOnly);
+}
+
+// The address is the very byte, not its page, for a read and for a write alike.
+TEST_F(Faults, AccessViolationsTellTheAccessAndItsExactAddress) {
+    tarn::GuardedPagesForTesting pages;
+    ASSERT_NE(pages.Begin(), nullptr);
+    const struct {
+        const char* name;
+        char* address;
+    } places[] = {
+        {"null", nullptr},
+        {"a member of a null object", reinterpret_cast<char*>(24)},
+        {"the first byte of the page", pages.Guard()},
+        {"the middle of the page", pages.Guard() + pages.kPageSize / 2},
+        {"the last byte of the page", pages.After() - 1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        tTarget = place.address;
+        ExpectAccessViolation(kReadTarget, 0, place.address);
+        ExpectAccessViolation(kWriteTarget, 1, place.address);
+    }
+
+    // The bytes on either side of the page are readable: no fault.
+    int calls = tSeen.calls;
+    tTarget = pages.Guard() - 1;
+    EXPECT_EQ(Catch(kReadTarget), 0u);
+    tTarget = pages.After();
+    EXPECT_EQ(Catch(kReadTarget), 0u);
+    EXPECT_EQ(tSeen.calls, calls);
+}
+
+// Faults with known registers, counting the first value up from `first` so that the carry flag
+// is clear and set in turn.
+void ExpectRegistersRecorded(uintptr_t first, int rounds) {
+    for (int round = 0; round < rounds; ++round, ++first) {
+        tFirstRegister = first;
+        ASSERT_EQ(Catch(kKnownRegisters), kKnownRegisters.code) << "round " << round;
+        ExpectRecordOf(kKnownRegisters.code);
+        const CONTEXT& context = tSeen.context;
+        const std::vector<uintptr_t> registers = NumberedRegisters(context);
+        for (size_t i = 0; i < registers.size(); ++i)
+            EXPECT_EQ(registers[i], first + i) << "numbered register " << i;
+        EXPECT_EQ(StackPointer(context), StackCopy(context));
+        EXPECT_EQ(FramePointer(context), FrameCopy(context));
+        EXPECT_EQ(context.EFlags & kCarryFlag, first & 1);
+    }
+}
+
+// Each thread has its own values, as wide as a register, so that neither another thread's
+// context nor a shortened register passes.
+TEST_F(Faults, ContextHoldsTheRegistersOfTheFaultOnEveryThreadAtOnce) {
+    uintptr_t first = static_cast<uintptr_t>(0x8A7B6C5D4E3F2010u);
+    ExpectRegistersRecorded(first, 20);
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        first += 0x1000;
+        thread = std::thread(ExpectRegistersRecorded, first, 100);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // What the translator throws is what the program catches.
@@ -189,17 +342,25 @@
 // translated again, and probes work there too.
 struct Nested {
     unsigned long outer, inner;
+    const void* outerAddress;
+    const void* innerAddress;
     BOOL unreadable;
 };
 thread_local bool tInTranslator = false;
-void NestingTranslator(unsigned int code, _EXCEPTION_POINTERS*) {
-    if (tInTranslator)
+thread_local const void* tInnerAddress = nullptr;
+void NestingTranslator(unsigned int code, _EXCEPTION_POINTERS* info) {
+    const void* address = info->ExceptionRecord->ExceptionAddress;
+    if (tInTranslator) {
+        tInnerAddress = address;
         throw static_cast<unsigned long>(code);
+    }
     tInTranslator = true;
     unsigned long inner = Catch(kDivide);
+    // Taken before the probe, whose own fault may come through here as well.
+    const void* innerAddress = tInnerAddress;
     BOOL unreadable = IsBadReadPtr(reinterpret_cast<const void*>(16), 1);
     tInTranslator = false;
-    throw Nested{code, inner, unreadable};
+    throw Nested{code, inner, address, innerAddress, unreadable};
 }
 
 TEST(FaultTranslator, FaultsInsideItAreTranslatedAgain) {
@@ -211,6 +372,8 @@
         } catch (const Nested& nested) {
             EXPECT_EQ(nested.outer, EXCEPTION_ACCESS_VIOLATION);
             EXPECT_EQ(nested.inner, EXCEPTION_INT_DIVIDE_BY_ZERO);
+            ExpectAddressIn(kReadNull, nested.outerAddress);
+            ExpectAddressIn(kDivide, nested.innerAddress);
             EXPECT_TRUE(nested.unreadable);
         }
     }
@@ -285,6 +448,10 @@
         ASSERT_EQ(caught, EXCEPTION_STACK_OVERFLOW) << "round " << round;
         RearmStackGuard();
         EXPECT_GT(gDeepest, 100);
+        // The context is that of the overflow: over 100 levels of 1024 bytes below this frame.
+        ExpectRecordOf(EXCEPTION_STACK_OVERFLOW);
+        EXPECT_LT(StackPointer(tSeen.context),
+                  reinterpret_cast<uintptr_t>(&destroyed) - 64 * 1024);
         EXPECT_EQ(tDestroyed - destroyed, 1);
     }
 }
@@ -391,8 +558,9 @@
     ASSERT_EQ(sigaction(SIGSEGV, &wrapper, &savedSegv), 0);
     ASSERT_EQ(sigaction(SIGFPE, &wrapper, &savedFpe), 0);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(Catch(kReadNull), kReadNull.code);
+        ExpectAccessViolation(kReadNull, 0, nullptr);
         EXPECT_EQ(Catch(kDivide), kDivide.code);
+        ExpectRecordOf(kDivide.code);
     }
     sigaction(SIGSEGV, &savedSegv, nullptr);
     sigaction(SIGFPE, &savedFpe, nullptr);
